The start and end of the meditation window are read from the preferences only as minutes after midnight, so a hand-written clock time such as "22:30" silently becomes the default. Accept hours and minutes on a 24-hour clock there too, because people write times that way.

The medStart and medEnd keys go through readInt and then minuteOfDay, which accepts 0 to 1439 and otherwise returns the fallback. That suits the numbers the program works with, since WindowSettings keeps both values as minutes after midnight. It does not suit someone who edits the store by hand. The text "22:30" is not a whole number, so readInt most likely fails to parse it and returns its fallback. minuteOfDay then passes that default through, and nothing shows that the entry was ignored.

I want one reader for these two keys that recognises the clock form first and otherwise applies the present number rule. Teaching readInt about colons would be wrong, because it also reads keys that are not times. minuteOfDay only receives an integer, so by then the text is already lost. It has no other purpose than these two keys, so the range check can move into the new reader. The result is still minutes, so WindowSettings and its consumers need no change, and reading still writes nothing back to the store.

The accepted form should be strict. I use a regular expression with one or two hour digits up to 23, a colon and exactly two minute digits up to 59. Splitting at the colon and calling toInt on each half would also let signs through, as in "7:+5". Text that does not match, such as "24:00" or "7:5", goes on to readInt and ends at the default as before. A missing key gives an empty string, which does not match either.

With medStart stored as "22:30", the present lines give 1320 and the new ones give 22 * 60 + 30 = 1350. With medEnd stored as "6:15", the result moves from 420 to 375. A test should pin down both of these, a leading zero as in "06:15", the default for "24:00" and "7:5", and the numeric limits: 1439 is kept and 1440 gives the default.

@@ -1,6 +1,7 @@
 // The window preferences: their read rules, the configuration the core gets
 // from them, and the over-heat action read again when the platform answers.
 
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "engine/service.h"
@@ -39,8 +40,16 @@
   return ok ? n : fallback;
 }
 
-// Accepts 0 to 1439; 1440 already gives the fallback.
-std::int32_t minuteOfDay(std::int32_t v, std::int32_t fallback) {
+// Minutes after midnight, stored as a number or, in a store edited by hand, as a 24-hour clock
+// time: "22:30" gives 1350 and "7:05" gives 425, while "24:00" or "7:5" gives the fallback.
+std::int32_t readMinuteOfDay(const QSettings& s, const char* key, std::int32_t fallback) {
+  static const QRegularExpression clockTime(
+      QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+  const QRegularExpressionMatch m =
+      clockTime.match(s.value(QLatin1String(key)).toString().trimmed());
+  if (m.hasMatch()) return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+  // A number is accepted from 0 to 1439; 1440 already gives the fallback.
+  const std::int32_t v = readInt(s, key, fallback);
   return v >= 0 && v < 24 * 60 ? v : fallback;
 }
 
@@ -63,8 +72,8 @@
   w.medScheduled = readBool(store, "medScheduled", false);
   // Start and end are not compared, so a start later than the end is kept, as in the defaults 1320
   // (22:00) and 420 (07:00).
-  w.medStart = minuteOfDay(readInt(store, "medStart", 1320), 1320);
-  w.medEnd = minuteOfDay(readInt(store, "medEnd", 420), 420);
+  w.medStart = readMinuteOfDay(store, "medStart", 1320);
+  w.medEnd = readMinuteOfDay(store, "medEnd", 420);
 
   // An action the platform cannot perform becomes 0 and not a milder one: a stored 3 without
   // hibernation does not turn into 2. With nothing stored, the default is 1 where throttling is
